The quick login tests repeat themselves. The exchange request body is written out twice, the callback link is checked piece by piece in two tests, and the browser form test spells out the authorisation fields by hand for the query and again for the form. Refusals are compared as separate status and error code checks, and for a made-up code and for a code spent by a wrong verifier only one of the two is compared. State these things once, keep every existing check in force, and have those two refusals checked for both status and error code.

These tests cover one short flow, authorise and then exchange, and most of them need the same few facts: what an exchange sends, what a refusal looks like, whether a token still works, and what the callback link carries. Today those facts are partly in helpers and partly copied into the test bodies. Nothing is broken in the service. The cost is that a change to a request field has to be found in several places, and that the copies have begun to check different amounts.

The clearest copy is the exchange body. The helper exchange posts clientId, code, codeVerifier and rememberMe to a fixed path. The loop in the first test wants the same body on two paths, and because the helper cannot take a path, the loop builds all four fields again. The cause is only a missing parameter, so I give exchange a trailing path argument whose default is the path it uses now. Calls that omit it send what they send today.

The loop then has to pass the usual client ID explicitly in order to reach the path argument. I considered putting path before clientId, but the wrong-client case already passes a client ID in fourth position, and a path there would take that string silently, since both are strings. Appending the parameter is the safe order, and one explicit client ID in the loop is a small price.

Refusals are the second repetition. In ExchangeRefusals each interesting answer is stored in a variable, then its status is compared, then its errorCode(). The reuse test does the same with again. Three checks there do less: the made-up code is compared by error code alone, and the retry after a failed verifier and the empty verifier by status alone. The second gap matters more, because a PKCE mismatch is also answered with 400, so the status cannot tell a spent code from a verifier that is wrongly rejected again.

I could write a helper that takes the reply, a status and a code and makes both checks inside. The drawback is that googletest reports the line of the helper, so a failure in a test with five refusals would not say which one failed unless every call added a trace. Instead I let a small function, refusal, turn a reply into one string, and leave the EXPECT_EQ at the call site. The reported line stays useful, and a failure prints the status and the code together.

For the wrong verifier, the present lines compare 400 and then PKCE_MISMATCH. With refusal, the same reply becomes "400 PKCE_MISMATCH" and is compared once. If the service answered 403 with PKCE_MISMATCH, the present lines would report only a status difference, while the new check shows "403 PKCE_MISMATCH" against the expected text. The comparison is as strict as before, because both parts must match exactly.

The two sharpened expectations rest on what the program already promises. Accounts::exchangeCode is documented to answer 400 for an unknown, expired or used code. The expired case and the reuse case both already expect 400 with INVALID_GRANT. A made-up code is an unknown one, and a code spent by a failed verifier is a used one, so "400 INVALID_GRANT" follows for both. The empty verifier keeps its status check of 422, because these lines give no error code for it and I do not want to guess one.

Three checks ask /api/auth/me with the token of an exchange reply, each digging through body["data"]["token"]. I name that request statusWithToken and have it return the status, so the callers still decide between EXPECT and ASSERT. This matters in the reuse test, where the 200 before the second exchange is an ASSERT: without a working session first, the later 401 would prove nothing. The checks that the exchange itself returned 200 stay in front of these calls.

The callback link is examined in the first test and again at the end of the browser test: the prefix that opens the client, the state, and the code. I gather this in codeFrom, which checks the prefix and the state and returns the code. The first test compares the result with data["code"], and the browser test exchanges it. Here the checks do live inside a helper, but it is called once in each of the two tests, so the failing test's name is enough to find the caller. The prefix check also prints the link in both tests, where the browser test prints nothing today.

While codeFrom leans on queryValue, the arithmetic in queryValue deserves the same tidying. It computes the start of the value as start plus key.size() plus 1, and then subtracts the same pieces again to get the length, with a conditional for a missing ampersand. I name the position from once. When find returns npos, npos minus from is still at least as large as the remaining text, and substr cuts the count at the end of the string, so the conditional is not needed. A comment says so, since that is easy to doubt.

Take the link text "cb?code=abc&state=xyz". For code, the present lines find start at 3 and the ampersand at 11, and take 11 - 3 - 4 - 1 = 3 characters from position 8, which is "abc". The new lines set from to 8 and take 11 - 8 = 3 characters, again "abc". For state, from is 18 and no ampersand follows, so both versions return the rest, "xyz". Searching for the ampersand from the value instead of from the key changes nothing, because the keys used here contain none.

The browser test writes the authorisation fields out twice, once as a query string with some values encoded by hand and once as an httplib::Params list. authorizeBody already produces the fields from a Pkce and a state, as the first test uses it. I take them from there, set the password to "wrong" as the form has it now, and derive the query and the form from that one object. The query must not carry the user name or password, so it lists its five keys explicitly, in the order they have now.

The query values all pass through encode_query_param, which the state already uses. The challenge is base64url text, so it should pass through unchanged, and the redirect address ends up percent-encoded as it is by hand today. For the form, each item is read with get<std::string>(), which requires every field to be a string. That is true of the values in the present list, and authorizeBody has to supply the same seven names. The fields object is a named variable, so the loop over items() never refers to a destroyed temporary.

What the tests pin down stays the same apart from the two stronger refusals: both exchange paths sign in, each refusal has its status, a reused code ends its session, and the browser link carries a code that can be exchanged. The helpers sit beside exchange and queryValue, need no new include, and change nothing that the service or the test server declares.

@@ -34,11 +34,24 @@
 }
 
 Reply exchange(TestServer &server, const std::string &code, const std::string &verifier,
-               const std::string &clientId = "velto-pid")
+               const std::string &clientId = "velto-pid",
+               const std::string &path = "/auth/sso/exchange")
 {
     return server.post(
-        "/auth/sso/exchange",
+        path,
         {{"clientId", clientId}, {"code", code}, {"codeVerifier", verifier}, {"rememberMe", true}});
+}
+
+// A refusal as "status CODE": one check covers both parts, and a failure shows both.
+std::string refusal(const Reply &reply)
+{
+    return std::to_string(reply.status) + " " + reply.errorCode();
+}
+
+// The status of a request made with the access token that an exchange returned.
+int statusWithToken(TestServer &server, const Reply &tokens)
+{
+    return server.get("/api/auth/me", tokens.body["data"]["token"]).status;
 }
 
 std::string queryValue(const std::string &link, const std::string &key)
@@ -46,9 +59,17 @@
     const auto start = link.find(key + "=");
     if (start == std::string::npos)
         return {};
-    const auto end = link.find('&', start);
-    return link.substr(start + key.size() + 1,
-                       end == std::string::npos ? std::string::npos : end - start - key.size() - 1);
+    const auto from = start + key.size() + 1;
+    // Without another '&' the count reaches past the end, and substr() returns the rest.
+    return link.substr(from, link.find('&', from) - from);
+}
+
+// The code in a callback link, which is checked to open the client and to return `state`.
+std::string codeFrom(const std::string &link, const std::string &state)
+{
+    EXPECT_EQ(link.rfind("veltopid://auth/callback?code=", 0), 0u) << link;
+    EXPECT_EQ(queryValue(link, "state"), state);
+    return queryValue(link, "code");
 }
 
 TEST(QuickLogin, CodeExchangedWithTheRightVerifierSignsIn)
@@ -58,22 +79,17 @@
     const Reply authorized = server.post("/api/auth/sso/authorize", authorizeBody(pkce, "abc_DEF-123"));
     ASSERT_EQ(authorized.status, 200) << authorized.raw;
     const json &data = authorized.body["data"];
-    const std::string link = data["redirectUrl"];
-    EXPECT_EQ(link.rfind("veltopid://auth/callback?code=", 0), 0u) << link;
-    EXPECT_EQ(queryValue(link, "code"), data["code"]);
-    EXPECT_EQ(queryValue(link, "state"), "abc_DEF-123");
+    EXPECT_EQ(codeFrom(data["redirectUrl"], "abc_DEF-123"), data["code"]);
     EXPECT_EQ(data["expiresIn"], 60);
 
     // The exchange sits next to the login endpoint, whichever login address the client was given.
     for (const char *path : {"/auth/sso/exchange", "/api/auth/sso/exchange"}) {
         const Pkce fresh;
-        const Reply tokens = server.post(path, {{"clientId", "velto-pid"},
-                                                {"code", authorize(server, fresh)},
-                                                {"codeVerifier", fresh.verifier},
-                                                {"rememberMe", true}});
+        const Reply tokens =
+            exchange(server, authorize(server, fresh), fresh.verifier, "velto-pid", path);
         ASSERT_EQ(tokens.status, 200) << path << tokens.raw;
         EXPECT_EQ(tokens.body["data"]["user"]["username"], "demo");
-        EXPECT_EQ(server.get("/api/auth/me", tokens.body["data"]["token"]).status, 200);
+        EXPECT_EQ(statusWithToken(server, tokens), 200);
     }
     EXPECT_EQ(exchange(server, data["code"], pkce.verifier).status, 200);
 }
@@ -84,27 +100,22 @@
 
     const Pkce mismatch;
     const std::string mismatchCode = authorize(server, mismatch);
-    const Reply wrongVerifier = exchange(server, mismatchCode, Pkce().verifier);
-    EXPECT_EQ(wrongVerifier.status, 400);
-    EXPECT_EQ(wrongVerifier.errorCode(), "PKCE_MISMATCH");
-    EXPECT_EQ(exchange(server, mismatchCode, mismatch.verifier).status, 400)
+    EXPECT_EQ(refusal(exchange(server, mismatchCode, Pkce().verifier)), "400 PKCE_MISMATCH");
+    EXPECT_EQ(refusal(exchange(server, mismatchCode, mismatch.verifier)), "400 INVALID_GRANT")
         << "a failed verifier spends the code";
 
     const Pkce client;
     const std::string clientCode = authorize(server, client);
-    const Reply wrongClient = exchange(server, clientCode, client.verifier, "someone-else");
-    EXPECT_EQ(wrongClient.status, 403);
-    EXPECT_EQ(wrongClient.errorCode(), "CLIENT_NOT_ALLOWED");
-
-    EXPECT_EQ(exchange(server, "made-up-code", client.verifier).errorCode(), "INVALID_GRANT");
+    EXPECT_EQ(refusal(exchange(server, clientCode, client.verifier, "someone-else")),
+              "403 CLIENT_NOT_ALLOWED");
+
+    EXPECT_EQ(refusal(exchange(server, "made-up-code", client.verifier)), "400 INVALID_GRANT");
     EXPECT_EQ(exchange(server, clientCode, "").status, 422);
 
     const Pkce late;
     const std::string lateCode = authorize(server, late);
     server.service().clock().advance(61s);
-    const Reply expired = exchange(server, lateCode, late.verifier);
-    EXPECT_EQ(expired.status, 400);
-    EXPECT_EQ(expired.errorCode(), "INVALID_GRANT");
+    EXPECT_EQ(refusal(exchange(server, lateCode, late.verifier)), "400 INVALID_GRANT");
 }
 
 TEST(QuickLogin, CodeLifetimeIsASetting)
@@ -123,12 +134,10 @@
     const std::string code = authorize(server, pkce);
     const Reply first = exchange(server, code, pkce.verifier);
     ASSERT_EQ(first.status, 200);
-    ASSERT_EQ(server.get("/api/auth/me", first.body["data"]["token"]).status, 200);
-
-    const Reply again = exchange(server, code, pkce.verifier);
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.errorCode(), "INVALID_GRANT");
-    EXPECT_EQ(server.get("/api/auth/me", first.body["data"]["token"]).status, 401);
+    ASSERT_EQ(statusWithToken(server, first), 200);
+
+    EXPECT_EQ(refusal(exchange(server, code, pkce.verifier)), "400 INVALID_GRANT");
+    EXPECT_EQ(statusWithToken(server, first), 401);
 }
 
 TEST(QuickLogin, AuthorizeRefusals)
@@ -166,9 +175,13 @@
     TestServer server;
     const Pkce pkce;
     const std::string state = "st\"<ate>";
-    const std::string query = "?clientId=velto-pid&redirectUri=veltopid%3A%2F%2Fauth%2Fcallback&state=" +
-                              httplib::detail::encode_query_param(state) +
-                              "&codeChallenge=" + pkce.challenge + "&codeChallengeMethod=S256";
+    json fields = authorizeBody(pkce, state);
+    fields["password"] = "wrong";
+    // The client opens the page with its own fields only; the user fills in the others there.
+    std::string query;
+    for (const char *key : {"clientId", "redirectUri", "state", "codeChallenge", "codeChallengeMethod"})
+        query += (query.empty() ? "?" : "&") + std::string(key) + "=" +
+                 httplib::detail::encode_query_param(fields[key].get<std::string>());
     const Reply page = server.get("/auth/sso/authorize" + query);
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.header("Content-Type").rfind("text/html", 0), 0u);
@@ -178,13 +191,9 @@
 
     EXPECT_EQ(server.get("/auth/sso/authorize?clientId=other").status, 403);
 
-    httplib::Params form = {{"clientId", "velto-pid"},
-                            {"redirectUri", "veltopid://auth/callback"},
-                            {"state", state},
-                            {"codeChallenge", pkce.challenge},
-                            {"codeChallengeMethod", "S256"},
-                            {"usernameOrEmail", "demo"},
-                            {"password", "wrong"}};
+    httplib::Params form;
+    for (const auto &[key, value] : fields.items())
+        form.emplace(key, value.get<std::string>());
     httplib::Client client("127.0.0.1", server.port());
     const auto refused = client.Post("/auth/sso/authorize", form);
     ASSERT_TRUE(refused);
@@ -211,11 +220,10 @@
     const std::string refresh = accepted->get_header_value("Refresh");
     ASSERT_EQ(refresh.rfind("0; url=", 0), 0u) << refresh;
     const std::string link = refresh.substr(7);
-    EXPECT_EQ(link.rfind("veltopid://auth/callback?code=", 0), 0u);
+    const std::string code = codeFrom(link, state);
     EXPECT_NE(accepted->body.find("href=\"" + link.substr(0, link.find('&'))), std::string::npos)
         << "the page's button opens the same link";
-    EXPECT_EQ(queryValue(link, "state"), state);
-    EXPECT_EQ(exchange(server, queryValue(link, "code"), pkce.verifier).status, 200);
+    EXPECT_EQ(exchange(server, code, pkce.verifier).status, 200);
 }
 
 } // namespace
